When two boxes on a prepared page fall on the same grid position, the later one loses its fill and its frame. A background and a frame that differ by a pixel therefore export as a cell with no border, or with no background if the frame comes first.

A cell should also show the fill and frame of a later box that covers the whole cell. What the cell already has takes precedence, and a frame side that lies beyond the cell is not drawn on it. Boxes covering just part of the cell, and thin rules along its edge, must not colour or frame it.

BuildTableLayout places each box on its nearest grid lines and then looks at the position where the box starts. If that position is taken, the box is merged into the cell already there, called host. The merge hands over the text and, when host has neither image nor modules, the picture. The fill, borders and borderPen of the later box are then discarded by the continue. The comment above the branch says so openly, so this is a known simplification, but it loses visible parts of the report.

It matters because two boxes with almost the same rectangle easily reach this branch. Take a fill at x 100..200, y 40..60, and a frame drawn slightly inside it at x 101..199, y 41..59. Assuming that edges one pixel apart are merged into the first, the column lines are {100, 199} and the row lines are {40, 59}. Both boxes snap to column 0 and row 0. The fill is placed first, and the frame finds its position taken. Today the cell ends with its fill, borders 0 and borderPen -1. It should end with the same fill, borders 15 and the frame's pen.

One alternative is to loosen the matching of rectangles while the boxes are gathered, so that both become one box there. That would need a second tolerance that has to agree with the grid's, and it would not help a text box that is placed just before its background. The merge branch already knows that both boxes share a position, so I prefer to settle it there, in a small helper called AddLook.

Copying the look unconditionally would be wrong. A small filled box in the corner of a large cell would colour the whole cell, because a cell has a single fill. So the later box must start on the host's own row and column and reach at least as far as the host's span in both directions. If it reaches further right or down, its right or bottom side lies beyond the host, so that side is masked out, while the left and top sides coincide with the host's and are kept. For example, a framed box over columns 0..2 merged into a host that spans column 0 alone, with equal bottoms, gives the left, top and bottom sides, which is 13.

The coverage test must use the grid lines as they snap, not c0, c1, r0 and r1. Those are adjusted so that every box gets at least one column and one row. Consider a text at y 19..40 and a black filled rule at y 40..41 with the same left and right sides, on a page whose row lines are {19, 40}. The rule's top and bottom both snap to line 1, but r0 is limited to 0 and r1 becomes 1, so by the adjusted values the rule covers the text's row. Carrying its fill over would paint the text black. With the unadjusted values its top is 1 and the host's row is 0, so nothing is carried. I therefore keep left, top, right and bottom as separate values and derive the four adjusted ones from them, with the same results as today.

When both boxes have a look of their own, the host wins. Its fill stays if it has any alpha, and its borderPen stays if it is set. The sides are combined, since a cell with only a bottom line that meets a full frame should be framed all round. A cell has one pen for all its sides, so keeping the host's pen avoids changing a border that is exported today.

The HTML, ODF, RTF and XLSX exporters all build on BuildTableLayout, so they receive the additional values in fields that TableCell already has. I expect no change to be needed there, because a merged cell looks like any other filled or framed cell. Text joining, picture handling, spans and rect are untouched by the merge of the look.

A test should pin the fill and frame pair above in both nestings, expecting one cell with the fill, borders 15 and the frame's pen. It should also check that a small filled box in the corner of a larger cell leaves that cell's fill alone, that the rule under the text does the same, and that a wider box does not give its right side. A last case with two different fills should confirm that the fill of the cell placed first remains.

@@ -5,8 +5,8 @@
  * borders. BuildTableLayout merges the left and right edges of the boxes on all pages into shared
  * column lines and each page's tops and bottoms into its row lines, then places each box on the
  * nearest lines. A box spans only free grid positions, and a box that starts on a taken position
- * is merged into the cell there. The cells end sorted by row and column, which rowSegments depends
- * on.
+ * is merged into the cell there, which also takes the box's fill and frame when the box covers it.
+ * The cells end sorted by row and column, which rowSegments depends on.
  */
 #include "report/TableLayout.h"
 
@@ -153,6 +153,31 @@
     return out;
 }
 
+// Gives a box's fill and frame to the cell that already has its place. left, top, right and bottom
+// are the grid lines nearest to the box's sides, not widened to a whole column or row, so a thin
+// rule along the cell's edge does not count as covering it. A box over only a part of the cell
+// gives nothing, since its fill would spread over the rest.
+void AddLook(TableCell &host, const TableCell &box, int left, int top, int right, int bottom)
+{
+    const int hostRight = host.column + host.columnSpan;
+    const int hostBottom = host.row + host.rowSpan;
+    if (left != host.column || top != host.row || right < hostRight || bottom < hostBottom)
+        return;
+    if (!qAlpha(host.fill))
+        host.fill = box.fill;
+    // A right or bottom side beyond the cell is not the cell's side.
+    int sides = box.borders;
+    if (right > hostRight)
+        sides &= ~2;
+    if (bottom > hostBottom)
+        sides &= ~8;
+    if (!sides)
+        return;
+    host.borders |= sides;
+    if (host.borderPen < 0)
+        host.borderPen = box.borderPen;
+}
+
 // lower_bound finds the first edge at or above the value; the edge below is taken only when
 // strictly closer, so ties go up, and values past the end give the last edge. Example: edges {0,
 // 50, 100}, value 70: 70 - 50 = 20 < 30, so index 1. With no edges this gives -1, which callers
@@ -251,14 +276,17 @@
             // c0 is kept below the last line and c1 at least one past c0, so a box whose edges
             // snap to one line still gets one column. Example: edges {0, 50}, box 0.5..1.5: both
             // snap to 0, giving column 0 with span 1.
-            int c0 = std::min(NearestEdge(layout.columnEdges, cell.rect.left()), columns - 1);
-            int c1 = std::max(NearestEdge(layout.columnEdges, cell.rect.right()), c0 + 1);
-            int r0 = std::min(NearestEdge(out.rowEdges, cell.rect.top()), rows - 1);
-            int r1 = std::max(NearestEdge(out.rowEdges, cell.rect.bottom()), r0 + 1);
-            c1 = std::min(c1, columns);
-            r1 = std::min(r1, rows);
-            // The later box gives only its text and, when the host has none, its picture; its
-            // fill, frame and span are not carried over. Texts join the host's text on new lines.
+            const int left = NearestEdge(layout.columnEdges, cell.rect.left());
+            const int right = NearestEdge(layout.columnEdges, cell.rect.right());
+            const int top = NearestEdge(out.rowEdges, cell.rect.top());
+            const int bottom = NearestEdge(out.rowEdges, cell.rect.bottom());
+            const int c0 = std::min(left, columns - 1);
+            const int c1 = std::min(std::max(right, c0 + 1), columns);
+            const int r0 = std::min(top, rows - 1);
+            const int r1 = std::min(std::max(bottom, r0 + 1), rows);
+            // The later box gives its text, its picture when the host has none, and its fill and
+            // frame when it covers the host; its span is not carried over. Texts join the host's
+            // text on new lines.
             if (const int taken = slot(r0, c0); taken >= 0) {
                 // Overlapping boxes: the text joins the cell already there.
                 TableCell &host = out.cells[size_t(taken)];
@@ -274,6 +302,7 @@
                     host.image = cell.image;
                     host.modules = cell.modules;
                 }
+                AddLook(host, cell, left, top, right, bottom);
                 continue;
             }
             // The span grows right along the first row while positions are free, then down while
